The window benchmark measures the refresh command, the wait for its facts, the facts alone and the repeated run without a window just once each. On a loaded machine one such figure says little, and today the only way to see how much it varies is to start the whole program repeatedly and compare by hand. Please let the user ask for a number of repetitions with `--runs N`, before PROGRAM and in any order with `--in-process`, and print the least, median and largest times. Without the option the measurements and their output stay as they are; an unusable count gives the usage message.

The program prints wall time, main thread CPU, process CPU and the load average for every step it times after the opening. The load average is there because the figures depend on what else the machine does. Yet the step that matters most for comparing two builds, the refresh labelled "again", is timed exactly once, and so are the "facts" wait after it and the "facts alone" computation. The part without a window is no better off: it times "in process" once and "in process again" once.

With a single sample, a reader cannot tell a slower program from a disturbed run. If "again" says 415 ms today and 220 ms tomorrow, the load average hints at a cause but does not settle it. Starting the whole program several times is a poor substitute, because each start also opens the program and makes the first run with its fit, and somebody still has to collect the lines by hand.

The cause is structural: `timed` returns `void`. It prints its figures and forgets them, so nothing later in the process can compare them. The first thing needed is therefore a `timed` that also returns what it measured, as a small `Times` with the wall time in milliseconds and the two CPU times in seconds. Callers that do not care, such as the "run" and "picture" steps, can go on ignoring the result.

I keep the printed line of `timed` as it is, because someone may compare it with older output. The wall time now comes from `nsecsElapsed()` divided by 1e6, and the existing line still casts it to `long long`, so it shows whole milliseconds as `elapsed()` does. The fraction is kept for the summary, where it matters for small programs whose facts take less than a millisecond. I divide by 1e6 and do not multiply by 1e-6, since the product can fall just below a whole number and the cast would then lose a millisecond.

For the summary I choose least, median and most, not mean and deviation. Disturbance from other processes mostly makes a run longer, so one bad run pulls a mean upwards while the median hardly moves. The least value is the best estimate of the undisturbed cost, and the most value shows how bad the disturbance was. With so few samples a standard deviation would suggest more precision than there is.

As an example, assume `--runs 4` gives wall times of 230, 212, 415 and 220 ms for "again". Sorted, they are 212, 220, 230 and 415, so the summary shows 212.0 / 225.0 / 415.0 ms, the median being the mean of the two middle values. The present program would have printed only the first sample, 230 ms, with no sign that 415 ms is possible. For an odd count such as 212, 230 and 415 the median is simply the middle value, 230.

Wall time, main thread CPU and process CPU are each sorted on their own. The least wall time and the least CPU time on a summary line may thus belong to different runs. That is acceptable, since each column answers its own question, and the individual lines are still printed for anyone who wants to match them up.

The first run must stay out of the summary. It includes the fit of the freshly opened program, while the refresh runs into memory the list already has, so mixing them would widen the spread for a reason that has nothing to do with noise. The same holds without a window: "in process" probably pays for the first growth of its plot list, so only the "in process again" runs are collected.

Inside the repetition each refresh is followed by its own wait for the facts, in the same order as now. Waiting once after all the refreshes would be wrong: the next run's Begin stops facts still being computed, so the later refreshes would be timed with a worker being cancelled, and all but the last set of facts would never be measured. "facts alone" gets a loop of its own afterwards, since it computes on the plot list and log that the last refresh left behind.

Option parsing needs some care. The present code looks for `--in-process` only in `argv[1]` and shifts once. A second option calls for a loop that accepts both in either order and stops at the first argument it does not know, which is then PROGRAM as before. Stopping there also means that an unknown word starting with dashes is still taken as the program, so that behaviour does not change. A program file literally called `--runs` now has to be given with a path such as `./--runs`.

Take the arguments `--runs 4 part.nc`. At present `--runs` is not `--in-process`, `argc` is 4, and the check for fewer than two arguments passes, so `--runs` itself is treated as PROGRAM and probably fails to open. With the loop, `--runs` consumes the 4, `runs` becomes 4, `argc` drops to 2 and `argv[1]` is `part.nc`. With `--in-process --runs 4 part.nc` the result is the same, with `inProcess` set as well.

Bad counts lead to the usage message and the exit code 2 already used there. `QByteArray::toInt` gives 0 for text such as `abc` or `5x`, and a negative number stays negative, so one test for `runs < 1` covers these cases and a plain 0. If `--runs` is the last argument, there is nothing after it to read; the guard leaves `runs` at 0, and `argc` ends below 2. An alternative would be to fall back to 1 silently, but then a typing error would look like a valid measurement.

The default of 1 has to reproduce today's output. The loops then run once each, the labels are the same, and the summary prints nothing for fewer than two samples, since the least, median and most of one value only repeat the line above. The comment at the top has to follow too, because it speaks of a second run and of running the program twice without a window, which holds only for the default.

A check should pin down that a call without the option prints the same labelled lines in the same order as before and no summary. With `--runs 3` there should be three "again" lines, each followed by its "facts" line, then three "facts alone" lines, and the summary lines should contain the middle of the three sampled values. `--runs 0`, `--runs x` and a trailing `--runs` should all end with the usage text and code 2. The times themselves cannot be asserted, but least ≤ median ≤ most can.

@@ -4,17 +4,22 @@
 // the program facts. Prints the time of the run and the plot list's size; /usr/bin/time -v gives
 // the peak.
 //
-//   morvilo_window_run [--in-process] PROGRAM [SETTINGS-FOLDER]
-//
-// Prints for the first run (with the fit of the freshly opened program) and a second one (the
+//   morvilo_window_run [--in-process] [--runs N] PROGRAM [SETTINGS-FOLDER]
+//
+// Prints for the first run (with the fit of the freshly opened program) and the later ones (the
 // refresh command) the wall time, the CPU time of the main thread and of the whole process, and
 // the load average of the machine after each; the run returns before the program facts, which
 // a second thread computes: "facts" is the wait for them after the run, "picture" the wait for
 // the fit's paint after the first run, which the drawing thread does.
 //
-// --in-process: then the same program twice without a window (no drawing, no event pumps, no
-// log), as morvilo_interpreter_bench runs it, in the same process and on the same loaded
-// machine as the window's runs (the peak is no longer the window's then).
+// --runs N: the refresh with the wait for its facts N times (default 1), then the facts alone
+// as often. From two on, a line after them gives the least, the median and the most of each
+// time, so that a run disturbed by the machine's load is told from a slower program. The first
+// run, with its fit, is not among them.
+//
+// --in-process: then the same program without a window (no drawing, no event pumps, no log),
+// once and N times again, as morvilo_interpreter_bench runs it, in the same process and on the
+// same loaded machine as the window's runs (the peak is no longer the window's then).
 //
 // The settings folder (default: a fresh temporary one) stands for the user's MORVILO_HOME.
 
@@ -31,11 +36,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +60,65 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Runs the command and prints its times.
-template <typename Command> void timed(const char *name, Command command) {
+// What one command took.
+struct Times {
+    double wall = 0;    // milliseconds
+    double thread = 0;  // CPU seconds of the main thread
+    double process = 0; // CPU seconds of the whole process
+};
+
+// Runs the command, prints its times and returns them.
+template <typename Command> Times timed(const char *name, Command command) {
     QElapsedTimer wall;
     const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     wall.start();
     command();
+    Times times;
+    times.wall = double(wall.nsecsElapsed()) / 1e6;
+    times.thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+    times.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
     std::printf("%s: %lld ms, main thread CPU %.2f s, process CPU %.2f s, load %s\n", name,
-                static_cast<long long>(wall.elapsed()),
-                cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread,
-                cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process, loadAverage().c_str());
+                static_cast<long long>(times.wall), times.thread, times.process,
+                loadAverage().c_str());
     std::fflush(stdout);
-}
-
-// The program run as the interpreter benchmark runs it.
-void runInProcess(const char *path) {
+    return times;
+}
+
+struct Spread {
+    double least, median, most;
+};
+
+// The spread of one of the times over all runs (at least one).
+Spread spreadOf(const std::vector<Times> &all, double Times::*which) {
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const Times &times : all)
+        values.push_back(times.*which);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the spread of a repeated command's times, each time for itself; nothing for a single
+// run, whose own line says it all.
+void printSpread(const char *name, const std::vector<Times> &all) {
+    if (all.size() < 2)
+        return;
+    const Spread wall = spreadOf(all, &Times::wall);
+    const Spread thread = spreadOf(all, &Times::thread);
+    const Spread process = spreadOf(all, &Times::process);
+    std::printf("%s, %zu runs (least / median / most): %.1f / %.1f / %.1f ms, "
+                "main thread CPU %.2f / %.2f / %.2f s, process CPU %.2f / %.2f / %.2f s\n",
+                name, all.size(), wall.least, wall.median, wall.most, thread.least,
+                thread.median, thread.most, process.least, process.median, process.most);
+    std::fflush(stdout);
+}
+
+// The program run as the interpreter benchmark runs it, once and then `runs` times again.
+void runInProcess(const char *path, int runs) {
     morvilo::TEditorCore memo1;
     if (!memo1.OpenFileWithName(path))
         return;
@@ -84,18 +134,32 @@
     env.variables = variables.get();
     env.flags = &flags;
     timed("in process", [&] { morvilo::CalcBtnClick(env); });
-    timed("in process again", [&] { morvilo::CalcBtnClick(env); });
+    std::vector<Times> again;
+    for (int k = 0; k < runs; ++k)
+        again.push_back(timed("in process again", [&] { morvilo::CalcBtnClick(env); }));
+    printSpread("in process again", again);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool inProcess = argc > 1 && std::string(argv[1]) == "--in-process";
-    if (inProcess)
-        --argc, ++argv;
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: morvilo_window_run [--in-process] PROGRAM [SETTINGS-FOLDER]\n");
+    bool inProcess = false;
+    int runs = 1;
+    // The options in any order; the first other argument is the program.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--in-process") {
+            inProcess = true;
+        } else if (option == "--runs") {
+            --argc, ++argv;
+            runs = argc > 1 ? QByteArray(argv[1]).toInt() : 0; // 0 for no number, too
+        } else {
+            break;
+        }
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: morvilo_window_run [--in-process] [--runs N] PROGRAM "
+                             "[SETTINGS-FOLDER]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -135,18 +199,26 @@
     // The fit's paint of the freshly opened program goes on on the drawing thread.
     timed("picture", [&] { form.PaintBox1->Settle(); });
     timed("facts", waitForFacts);
-    // The run again, into the list's memory, without the fit.
-    timed("again", [&] { form.NeuberechnenClick(); });
-    timed("facts", waitForFacts);
+    // The run again, into the list's memory, without the fit. Each run's facts are waited for
+    // before the next one, which would stop them.
+    std::vector<Times> again, facts, factsAlone;
+    for (int k = 0; k < runs; ++k) {
+        again.push_back(timed("again", [&] { form.NeuberechnenClick(); }));
+        facts.push_back(timed("facts", waitForFacts));
+    }
+    printSpread("again", again);
+    printSpread("facts", facts);
     // Of that, the program facts (computed beside the completion of the picture, on the main
     // thread when no second thread is free).
-    timed("facts alone", [&] {
-        const morvilo::MachineRates rates{};
-        morvilo::ComputeFacts(form.lines, form.backplot.runLog, rates);
-    });
+    for (int k = 0; k < runs; ++k)
+        factsAlone.push_back(timed("facts alone", [&] {
+            const morvilo::MachineRates rates{};
+            morvilo::ComputeFacts(form.lines, form.backplot.runLog, rates);
+        }));
+    printSpread("facts alone", factsAlone);
     std::printf("%u points, plot list %.1f MiB\n", form.lines.Count(),
                 double(form.lines.MemSize()) / (1 << 20));
     if (inProcess)
-        runInProcess(argv[1]);
+        runInProcess(argv[1], runs);
     return 0;
 }
